The flag words in the CSV summary are right only while the order of TaskFlag happens to match a separate list. If someone reorders the flags, teachers' tools silently read the wrong word, and a newly added flag has no valid word at all. The conversions of optional whole numbers and of yes/no values are also spelled out again in each record, which makes the answer, task and person columns hard to check. Make the flag words independent of the enum's order, and state each of these conversions once. The CSV output for today's summaries must stay byte for byte the same.

The weakest point is flagKeys. It holds an array of four strings and picks one with static_cast<int>(flag), so the word written for a flag depends on the numeric value of the enumerator. The comment above the array admits this: the order must follow TaskFlag. Nothing enforces it, though. TaskFlag is declared in the figures header, and whoever changes it there has no reason to look at the code that writes the CSV.

Two kinds of change to the enum would go wrong. If TooEasy and TooHard swap places, the code still compiles, and an easy task is then reported as too_hard. If a fifth enumerator is appended, its value is 4 while the last valid index of the array is 3, so the lookup reads past the end, which is undefined behaviour. The first failure is the nastier one, because the file still looks perfectly normal to the tool that reads it.

I want the word tied to the enumerator's name, so a small function with a switch over TaskFlag does the mapping. I leave out a default case on purpose: compilers that check switches over enums can then warn about an enumerator with no case. Adding a static_assert on the array's length would be shorter, but the enum has no count enumerator to compare with, and a length check would not notice a reordering anyway. A std::map from flag to word would remove the dependence on order, but a missing entry would only show at run time.

The switch needs something after it, because a function returning QString must not run off its end. I return an empty QString there. No current enumerator reaches that line, since all four have a case. For a value outside the enum it gives an empty word, which is at least defined behaviour, unlike an out-of-range index.

The second problem is repetition in the record lists. The person record tests p.seconds and converts it inline, and the task record does the same with task.everCount, while the optional doubles beside them already go through number. The answer record writes out the choice between "1" and "0" three times for right, tooPopular and neverChosen. These conditionals make it difficult to see which column is which, and column order is exactly what matters in a CSV record.

So I give optional whole numbers a helper next to number, and booleans another one. The whole number helper is a template, because seconds is an optional qint64 and everCount is an optional int. Converting both to std::optional<double> and reusing number would be wrong: 95 seconds would come out as 95.000000 instead of 95. An overload of number for integers is possible, but two functions of the same name with different formats invite mistakes, so I prefer a separate name, whole.

With the conversions out of the way, I also move the answer records into their own function. They sit in an inner loop inside the task loop, and they need only the test's name, the task's number and the list of answers. Passing those three and the stream keeps the dependency plain. The call stands directly after the task record, so each task is still followed by its own answers, which is the order that the comment in writeTest promises.

Concrete values confirm that the output does not move. For a task flagged TooEasy and Reversed, the present lookup uses indices 0 and 3 and gives too_easy;reversed; the switch gives the same two words, and the join with ';' is untouched. For a wrong answer that is too popular and was given 7 times, the record ends in 7,0,1,0 both before and after. A person whose seconds are 95 gets 95, and a person without seconds gets an empty field in both versions. A present zero also stays 0, because the helper tests whether the optional holds a value and not whether that value is zero.

The summary command calls summary::writeCsv with the summary and a stream, and that signature stays as it is, so no caller has to change. A test should pin down the word for each of the four flags, separately and in one combined field, so that a change to a published word is noticed. It should also cover an absent and a zero everCount, an absent seconds value, and an answer for each of the three booleans set alone, which would catch two swapped columns. Finally, a test with two tasks that both have answers should check that the records alternate correctly and carry the right task number.

@@ -20,6 +20,17 @@
     return value ? QString::number(*value, 'f', 6) : QString();
 }
 
+// A whole number is written without decimals; an absent one gives an empty field as well.
+template <typename Int>
+QString whole(const std::optional<Int>& value) {
+    return value ? QString::number(*value) : QString();
+}
+
+// Yes is 1 and no is 0.
+QString yesNo(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 void record(QTextStream& out, const QStringList& fields) {
     QStringList quoted;
     for (const QString& f : fields)
@@ -28,15 +39,36 @@
     out << quoted.join(u',') << "\r\n";
 }
 
+// The word other tools read for a flag, whatever the enumerator's value. There is no default case,
+// so that the compiler can warn about a flag without a word.
+QString flagKey(TaskFlag flag) {
+    switch (flag) {
+    case TaskFlag::TooEasy:
+        return QStringLiteral("too_easy");
+    case TaskFlag::TooHard:
+        return QStringLiteral("too_hard");
+    case TaskFlag::NotDiscriminating:
+        return QStringLiteral("not_discriminating");
+    case TaskFlag::Reversed:
+        return QStringLiteral("reversed");
+    }
+    return QString();
+}
+
 QString flagKeys(const std::vector<TaskFlag>& flags) {
-    // The keys are indexed by the enum's value, so their order must follow TaskFlag: TooEasy,
-    // TooHard, NotDiscriminating, Reversed.
-    static const char* const keys[] = {"too_easy", "too_hard", "not_discriminating", "reversed"};
     QStringList words;
     for (const TaskFlag flag : flags)
-        words << QLatin1String(keys[static_cast<int>(flag)]);
+        words << flagKey(flag);
     // Joined with ';', so several flags stay one field that needs no quotes.
     return words.join(u';');
+}
+
+// The answers of one task; n is the task's number, as in its task record.
+void writeAnswers(const QString& test, const QString& n, const std::vector<AnswerCount>& answers,
+                  QTextStream& out) {
+    for (const AnswerCount& a : answers)
+        record(out, {QStringLiteral("answer"), test, n, a.answer, QString::number(a.count),
+                     yesNo(a.right), yesNo(a.tooPopular), yesNo(a.neverChosen)});
 }
 
 void writeTest(const TestSummary& test, QTextStream& out) {
@@ -50,8 +82,7 @@
             QString::number(f.complete), test.testFile});
     for (const PersonProtocol& p : test.persons)
         record(out, {QStringLiteral("person"), test.test, p.person, p.started, p.ended,
-                     p.seconds ? QString::number(*p.seconds) : QString(), number(p.rightPercent),
-                     p.mark, p.file});
+                     whole(p.seconds), number(p.rightPercent), p.mark, p.file});
     for (const auto& [mark, count] : test.marks)
         record(out, {QStringLiteral("mark"), test.test, mark, QString::number(count)});
     for (std::size_t t = 0; t < test.tasks.size(); ++t) {
@@ -63,13 +94,8 @@
                      QString::number(task.figures.given), QString::number(task.figures.right),
                      number(task.figures.facility), number(task.figures.discrimination),
                      number(task.figures.pointBiserial), flagKeys(task.figures.flags),
-                     task.everCount ? QString::number(*task.everCount) : QString(),
-                     number(task.everMean)});
-        for (const AnswerCount& a : task.answers)
-            record(out, {QStringLiteral("answer"), test.test, n, a.answer, QString::number(a.count),
-                         a.right ? QStringLiteral("1") : QStringLiteral("0"),
-                         a.tooPopular ? QStringLiteral("1") : QStringLiteral("0"),
-                         a.neverChosen ? QStringLiteral("1") : QStringLiteral("0")});
+                     whole(task.everCount), number(task.everMean)});
+        writeAnswers(test.test, n, task.answers, out);
     }
 }
 
